Setting up the Tiled benchmark wastes work before anything is timed. To reach the size of the hostile file, the plain map is filled and exported in full at many sides, and all but the last export are thrown away. The finished attribute text is also copied once more just to add its ending. Make this preparation cheaper, with both maps coming out the same as today.

`plainMap` starts at side 64 and grows the side by an eighth until the exported TMX holds at least `bytes` bytes. Each attempt fills every cell and calls `tiledMapBytes` for the whole map, then discards the result if it is too small. For a target of 2,290,000 bytes that ends at side 826, the loop goes 64, 72, 81, 91 and so on through 735: 23 exports covering about 3.26 million cells, of which only the last 682,276 are kept. An export that falls short already tells how many bytes a cell costs, but the loop makes no use of it.

I can use that cost to pass over sides that cannot be enough. The cell pattern repeats every 256 rows and columns, so the cost of the cell data itself should stay nearly constant, while the head of the file and its 256 tile entries are spread over more cells as the map grows. The bytes per cell therefore should not rise with the side, and multiplying the last measured value by a larger cell count gives an estimate that is, if anything, too high. If even that estimate is below `bytes`, exporting that side is pointless. I keep the same sequence of sides and the same final test on the real `out.size()`, so the returned map should be the one chosen today. Computing a side directly from the cell cost would be shorter, but it would leave that sequence and produce a different counterpart map.

Suppose, for illustration, that side 64 exports to 32,768 bytes, which is 8 per cell. Side 518 is then estimated at 2,146,592 bytes and passed over, while side 582 is estimated at 2,709,792 and exported. If that export measures about 3.6 bytes per cell, side 735 is estimated at roughly 1.94 million and side 826 at roughly 2.46 million, so 826 comes next. That makes three exports over about 1.03 million cells instead of 23 over 3.26 million. The side has to advance at least once after each short export, hence a `do` loop, and the products are computed in `double` so that they cannot overflow an `int`. A failed export still returns an empty array at once.

`manyAttributes` has a smaller waste of the same sort. It reserves room for the whole text, but `return out + ...` builds a second array and copies more than two megabytes into it for a count of 200,000. Each attribute is also joined in a temporary before it is appended. Appending the pieces straight to `out` puts the reservation to use: the longest attribute at that count, ` a199999="1"`, is exactly 12 bytes, and the 400 spare bytes hold the head and the ending. The text is the same byte for byte.

A check should compare the output of both functions with today's for the benchmark's own count, and run `plainMap` with a target that side 64 already meets, where the first export is returned. The timed figures should not move, because only the preparation of their input gets cheaper.

@@ -31,11 +31,17 @@
                      "orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"32\" "
                      "tileheight=\"32\"";
     out.reserve(qsizetype(count) * 12 + 400);
-    for (int i = 0; i < count; ++i)
-        out += " a" + QByteArray::number(i) + "=\"1\"";
-    return out + ">\n <tileset firstgid=\"1\" name=\"s\" tilewidth=\"32\" tileheight=\"32\" "
-                 "tilecount=\"0\" columns=\"0\"/>\n <layer id=\"1\" name=\"Tiles\" width=\"1\" "
-                 "height=\"1\">\n  <data encoding=\"csv\">1</data>\n </layer>\n</map>\n";
+    // Appended piece by piece, so that the text is built once, in the room
+    // reserved for it.
+    for (int i = 0; i < count; ++i) {
+        out += " a";
+        out += QByteArray::number(i);
+        out += "=\"1\"";
+    }
+    out += ">\n <tileset firstgid=\"1\" name=\"s\" tilewidth=\"32\" tileheight=\"32\" "
+           "tilecount=\"0\" columns=\"0\"/>\n <layer id=\"1\" name=\"Tiles\" width=\"1\" "
+           "height=\"1\">\n  <data encoding=\"csv\">1</data>\n </layer>\n</map>\n";
+    return out;
 }
 
 // A map as export writes it, of every tile, square and just large enough
@@ -46,7 +52,7 @@
     tiles.tileWidth = tiles.tileHeight = 32;
     for (int i = 0; i < 256; ++i)
         tiles.tiles.push_back({QStringLiteral("tiles/t%1.bmp").arg(i), 32, 32});
-    for (int side = 64;; side += side / 8) {
+    for (int side = 64;;) {
         MapContent map;
         map.resize(int16_t(side - 1), int16_t(side - 1));
         for (int r = 0; r < side; ++r)
@@ -55,6 +61,14 @@
         QByteArray out;
         if (!tiledMapBytes(map, {}, EntieSet(), tiles, TiledFormat::Tmx, out).ok()) return {};
         if (out.size() >= bytes) return out;
+        // The head and the tile set weigh less on each cell the larger the
+        // map is, so a larger map takes no more bytes a cell than this one:
+        // the sides that are too small even at this map's rate are passed
+        // over without being written.
+        const double bytesPerCell = double(out.size()) / (double(side) * side);
+        do {
+            side += side / 8;
+        } while (double(side) * side * bytesPerCell < double(bytes));
     }
 }
 
